The settings census puts all its reads under one name per program. The four system types the main program runs on, and its start on the settings it saved, cannot be told apart. A fault line does not say which type or start read the key. If one type or a second start read no numbers at all, the check that numbers were read would still pass, because another run covers for it. I want each system type, the engine and the target logger checked as a test of its own, with every run required to have read numbers, and faults that name the run.

The census test is one long case. It runs the main program on every entry of `kCensusTypes`, then the engine, then the target logger, and only then looks at what the census collected. Each helper calls `census.setProgram` once with a bare program name, so everything that program reads afterwards is filed under that name, however many times it starts and on whichever system type.

That costs something in two places. The first is the check that the census saw numbers at all. It builds a set of the program names that have a numeric entry and compares it with three fixed names. Four system types with two starts each collapse into one element of that set, and so do the two runs of the engine and of the logger.

Suppose type 72 starts again on its saved settings and, for whatever reason, none of its numeric reads reach the census in that run. Today types 54, 68 and 18, and the first start of type 72, have already put the main program's name into `reading`, so the set still holds three names and `EXPECT_EQ` passes. The second start exists so that the keys are also read from what the program saved, and a silent second start is exactly what this check ought to notice.

The second place is the fault text. `SettingsCensus::faults()` begins each line with the name given to `setProgram`, followed by the section and the key. The `SCOPED_TRACE` with the system type lives only inside the helper, while the faults are reported after every helper has returned. So a key without a row on type 18 yields a line with the program's name and nothing about type 18 or the start. Whoever reads it has to work out which type reads that section.

Both come from the same cause, the name being too coarse, so I give each run its own name. A small `beginRun` builds it from the program and the run number, remembers it in a set and hands it to the census. For the main program the program part includes the system type, so the silent start above is expected under a name ending in "type 72, run 2". When no numeric entry carries that name, `reading` and `runs` differ and the test fails, with the missing name in the printed sets. A fault on type 18 starts with that type and its run.

I compare against the names the helpers announced instead of writing the list out in each test. A written list would have to repeat the name format and the number of runs in several places. The announced set could be short only if a helper stopped early, and the helpers stop early only through an `ASSERT`, which already fails the test. The comparison stays an equality, so a numeric read filed outside any announced run is a failure too.

Finer names alone would repair the check and the messages, but I also split the case. Each type is a full start, a walk over its windows, an exit and a second start, and someone chasing a fault on one type should not have to sit through the other three plus two more programs. A crash on one type also ends the single case before any fault is reported. The system types become a parameterised test over `kCensusTypes`, so a type added to that array gets its case without further work, and the engine and the logger get one plain test each.

The parameterised test needs a fixture with a parameter, and the existing one has none. I therefore derive a second fixture from the existing one and leave the engine and logger tests on the existing fixture, where a parameter would mean nothing. The instances are named after the type number, so a single type can be selected with a filter. The old single test name goes away, and any script that filters on it probably has to follow; that still has to be checked.

No check gets weaker through the split. The table is the same for every case, and each case still reports every fault its own census holds. A wrong default or a number read as text is recorded per name and key, so whatever was a fault in the combined census is a fault in the case whose run read it. The one visible difference is that a key at fault in both runs appears twice, once per run. I find that useful, because a fault only in run 2 points at what the program saved.

The placement of `beginRun` matters. In the main program's helper it comes directly before `start` and again directly before `startAgain`, after the previous program object has been reset, so reads from shutdown stay with the run they belong to. In the two loops it is the first statement of the body, ahead of the program or the rig being built, so reads made during construction count as well. The engine's peer stand-in now starts before the first name is set. It is built from default options and probably reads no settings; if it did, the equality would expose it, and those reads would not be the engine's anyway.

What the tests should pin down is therefore that every announced run has at least one numeric entry and that the census has no faults. I do not add an expectation that a type contributes keys the others lack, although the comment above `kCensusTypes` suggests it. That would tie the test to which sections each type happens to load, which is not what the census is for.

@@ -7,6 +7,10 @@
 // each started, every window opened and ended, saved at exit, started again on what it saved
 // and every window opened again; the engine runs twice with its main window; the target logger
 // runs twice.
+//
+// Each system type, the engine and the target logger are a case of their own, and the census
+// files the reads under the run that made them: a fault names its run, and a run that read no
+// number fails, whatever the other runs read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,14 +36,30 @@
 
 class SettingsCensusProgramTest : public SettingsBoundsProgramTest {
 protected:
+    // The reads from now on belong to this run of the program.
+    void beginRun(const std::string& program, int run) {
+        const std::string name = program + ", run " + std::to_string(run);
+        runs.insert(name);
+        census.setProgram(name);
+    }
+    // Every run begun read numbers, and the census found no fault in any of them.
+    void expectEveryNumberHasItsRow() {
+        std::set<std::string> reading;
+        for (const auto& e : census.entries())
+            if (e.reader != test::SettingsCensus::Reader::Text) reading.insert(e.program);
+        EXPECT_EQ(reading, runs);
+        for (const std::string& fault : census.faults()) ADD_FAILURE() << fault;
+    }
     void runQuorvane(int systemType) {
-        SCOPED_TRACE("type " + std::to_string(systemType));
-        census.setProgram("Quorvane");
+        const std::string program = "Quorvane type " + std::to_string(systemType);
+        SCOPED_TRACE(program);
+        beginRun(program, 1);
         CMainFrame* frame = start(systemType, "");
         ASSERT_NE(frame, nullptr);
         openEveryWindow(*frame);
         program_->exit(startup::ExitKind::Close);  // saves to the last-used file
         program_.reset();
+        beginRun(program, 2);
         frame = startAgain();
         ASSERT_NE(frame, nullptr);
         openEveryWindow(*frame);
@@ -47,11 +67,11 @@
         program_.reset();
     }
     void runEngine() {
-        census.setProgram("Sondrel");
         standin::EnginePeerStandin peer;
         ASSERT_TRUE(peer.start());
         test::TempDir folder;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 1; run <= 2; ++run) {
+            beginRun("Sondrel", run);
             engine::SondrelProgram program;
             test::pointLinksAt(program, peer, folder);
             program.start();
@@ -69,9 +89,9 @@
         }
     }
     void runTargetLogger() {
-        census.setProgram("Glimmark");
         test::TempDir folder;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 1; run <= 2; ++run) {
+            beginRun("Glimmark", run);
             test::GlimmarkRig rig("", &folder);
             ASSERT_EQ(rig.start(), 0);
             rig.program.reset();  // writes its settings back
@@ -79,19 +99,30 @@
     }
 
     test::SettingsCensus census;
+    std::set<std::string> runs;  // the names of the runs begun
 };
 
-TEST_F(SettingsCensusProgramTest, EveryNumberTheProgramsReadHasItsRowInTheTable) {
-    for (int type : kCensusTypes) runQuorvane(type);
+// Quorvane on one of the census's system types.
+class SettingsCensusOfTypeTest : public SettingsCensusProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsCensusOfTypeTest, EveryNumberTheProgramReadsHasItsRowInTheTable) {
+    runQuorvane(GetParam());
+    expectEveryNumberHasItsRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SettingsCensusOfTypeTest, ::testing::ValuesIn(kCensusTypes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
+TEST_F(SettingsCensusProgramTest, EveryNumberTheEngineReadsHasItsRowInTheTable) {
     runEngine();
+    expectEveryNumberHasItsRow();
+}
+
+TEST_F(SettingsCensusProgramTest, EveryNumberTheTargetLoggerReadsHasItsRowInTheTable) {
     runTargetLogger();
-
-    // The census saw each program read numbers at all.
-    std::set<std::string> reading;
-    for (const auto& e : census.entries())
-        if (e.reader != test::SettingsCensus::Reader::Text) reading.insert(e.program);
-    EXPECT_EQ(reading, (std::set<std::string>{"Glimmark", "Quorvane", "Sondrel"}));
-    for (const std::string& fault : census.faults()) ADD_FAILURE() << fault;
+    expectEveryNumberHasItsRow();
 }
 
 }  // namespace
